When a KVTML file gives two of its identifiers the same name, for example "English" for both en-US and en-GB, the suggested import puts both sides into one language and is refused until the user renames a side. The identifier list on the import page also shows two equal entries. An identifier that repeats an earlier one's name should be suggested with its locale in brackets, such as "English (en-GB)", or with a number when the locale does not help. This should hold whichever pair is chosen. The first identifier of a name, and names that do not repeat, should stay as they are.

`identifierLanguageName` looks at one identifier on its own. It returns the identifier's name, or its locale when the name is empty, or "Language N" when both are empty or the head has no such identifier. It never considers what the other identifiers in the same head are called, so two identifiers with the same name produce the same language name.

That matters because `defaultChoices` puts the two results straight into `foreignLanguage` and `knownLanguage`, and `prepareImport` sets `String2_LANGUAGES_MUST_DIFFER` as the problem when those two strings are equal. The program therefore suggests choices that it then turns down itself. The two identifiers really are different sides of the file, and only their names coincide. Word lists for two variants of one language are a natural way to arrive there.

Take a head with identifier 0 named "English" with locale en-US, and identifier 1 named "English" with locale en-GB. Today both calls return "English", the comparison in `prepareImport` is true, and the import is refused even though the identifiers 0 and 1 differ. With the new code identifier 0 is still "English", identifier 1 becomes "English (en-GB)", and that comparison no longer stops the import.

I could relax the check in `prepareImport` for KVTML, but that would be wrong. The languages are chosen by name, so two equal names would send both sides of the cards into one language. The check is right, and the suggestion is what needs to improve. I could also adjust only the two fields in `defaultChoices`. However, `ImportPreviewPage` fills its identifier list and both language fields through `identifierLanguageName`, and `ExchangeRun` uses it too. Solving it in that function gives those callers the same distinct names without touching them.

The function receives only the head and one identifier, and its signature has to stay because other files call it. It therefore cannot know which identifier is on the other side. Instead it walks `head.identifiers` in file order, gives each one a name, and returns when it reaches the requested id. The result depends only on the file, so it is the same whichever side asks, and swapping foreign and known swaps the names with them. Importing the same file again also suggests the same names, so the languages made the first time should be found again.

The first identifier to carry a name keeps it unchanged, and only later ones get an addition. Qualifying all of them would look more symmetrical, but it would also change the first suggestion from "English" to "English (en-US)" and could create a new language beside an "English" the collection already has. There is one visible consequence for later identifiers: a third one that repeats the first one's name gets the addition even when it is paired with a second one of another name. I accept that, because the identifier list has to tell them apart in any case, and the user can still type another name.

The locale is the most useful addition, because it usually says why the file has two such identifiers. It does not help when it is empty, or when it already serves as the name because the identifier has none. In those cases, and when the name with the locale is itself taken, a number starting at 2 is used. Two unnamed identifiers that both have the locale "de" become "de" and "de (2)", where today both are "de".

An extended name must not run into another real one. Suppose three identifiers without locales are named "English", "English" and "English (2)". The second cannot become "English (2)", because that would take the third one's own name. So a candidate is compared with the names already given and also with the own name of every identifier in the head. The second becomes "English (3)" and the third keeps "English (2)". The search for a number ends because a head has finitely many names.

Names are compared exactly, case included, which is the same rule `prepareImport` applies. "English" and "english" already pass as different languages there, so they need no addition here. An id that the head lacks still gives "Language N" with N one above the id, so a request for 1 in an empty head still returns "Language 2". If an id occurs twice in the head, the first occurrence decides, as a walk in file order naturally gives.

The walk repeats for each call, and the free-name check scans the head again, but a word list normally has a handful of identifiers, so I see no reason to store the names. The declaration's comment describes the name, then the locale, then "Language N". That remains the order in which the base name is chosen, though a word about repeated names would be worth adding there separately.

A test should use a head with two identifiers both called "English" and check that `defaultChoices` gives "English" and "English (en-GB)" and that `prepareImport` returns an import. Further cases should cover equal names without locales, the clash with an existing "English (2)", and both orders of the two sides. A head with distinct names should confirm that nothing is appended. Setting both languages to "English" by hand should still be refused, since the user has then asked for one language on both sides.

@@ -1,31 +1,83 @@
 /*
  * Turns an opened file and the user's choices into an Import. defaultChoices suggests column roles
- * for delimited text, or for KVTML picks the first two identifiers and names them. prepareImport
- * checks the choices in turn, asks the file for a row source of its own kind, and gives the Import
+ * for delimited text, or for KVTML picks the first two identifiers and names them; an identifier
+ * that repeats an earlier one's name gets its locale or a number after it. prepareImport checks the
+ * choices in turn, asks the file for a row source of its own kind, and gives the Import
  * two language targets named by the user, carrying the identifier's grammar when the file is
  * KVTML.
  */
 #include "exchange/ImportChoices.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/ExchangeText.h"
 #include "exchange/LanguageGrammar.h"
 
 namespace exchange {
 
+namespace {
+
+// Identifier 0 gives "Language 1".
+std::wstring numberedName(int identifier) {
+    return L"Language " + std::to_wstring(identifier + 1);
+}
+
+// What the file itself calls an identifier; several identifiers can share it.
+std::wstring ownName(const KvtmlIdentifier& identifier) {
+    if (!identifier.name.empty()) {
+        return identifier.name;
+    }
+    if (!identifier.locale.empty()) {
+        return identifier.locale;
+    }
+    return numberedName(identifier.id);
+}
+
+bool isGiven(const std::vector<std::wstring>& given, const std::wstring& name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// The name of an identifier whose own name is given already: with its locale, else with a number.
+// It is no identifier's own name either, so a later identifier keeps the name the file gives it.
+std::wstring extendedName(const KvtmlHead& head, const std::vector<std::wstring>& given,
+                          const KvtmlIdentifier& identifier) {
+    const auto isFree = [&](const std::wstring& name) {
+        return !isGiven(given, name) &&
+               std::none_of(head.identifiers.begin(), head.identifiers.end(),
+                            [&name](const KvtmlIdentifier& other) { return ownName(other) == name; });
+    };
+    const std::wstring own = ownName(identifier);
+    std::wstring name = own + L" (" + identifier.locale + L")";
+    if (!identifier.locale.empty() && identifier.locale != own && isFree(name)) {
+        return name;
+    }
+    unsigned number = 2;
+    do {
+        name = own + L" (" + std::to_wstring(number++) + L")";
+    } while (!isFree(name));
+    return name;
+}
+
+}  // namespace
+
 std::wstring identifierLanguageName(const KvtmlHead& head, int identifier) {
-    if (const KvtmlIdentifier* found = head.identifier(identifier)) {
-        if (!found->name.empty()) {
-            return found->name;
+    // Named in file order, so an identifier has the same name whichever side it is on.
+    std::vector<std::wstring> given;
+    for (const KvtmlIdentifier& candidate : head.identifiers) {
+        std::wstring name = ownName(candidate);
+        if (isGiven(given, name)) {
+            name = extendedName(head, given, candidate);
         }
-        if (!found->locale.empty()) {
-            return found->locale;
+        if (candidate.id == identifier) {
+            return name;
         }
+        given.push_back(std::move(name));
     }
-    // Reached with no such identifier or with neither name nor locale; identifier 0 gives
-    // "Language 1".
-    return L"Language " + std::to_wstring(identifier + 1);
+    // Reached with no such identifier.
+    return numberedName(identifier);
 }
 
 ImportChoices defaultChoices(ImportFile& file) {
@@ -41,6 +93,7 @@
         choices.foreignIdentifier = head.identifiers[0].id;
         choices.knownIdentifier = head.identifiers[1].id;
     }
+    // Two identifiers the file gives one name are named apart, so prepareImport takes them.
     choices.foreignLanguage = identifierLanguageName(head, choices.foreignIdentifier);
     choices.knownLanguage = identifierLanguageName(head, choices.knownIdentifier);
     return choices;
@@ -73,8 +126,8 @@
         problem = text2(String2_CHOOSE_LANGUAGES);
         return nullptr;
     }
-    // Names compare exactly, case included; identifiers are compared only for KVTML, where they
-    // pick the two sides.
+    // Names compare exactly, case included, as identifierLanguageName compares them to name
+    // identifiers apart; identifiers are compared only for KVTML, where they pick the two sides.
     if (choices.foreignLanguage == choices.knownLanguage ||
         (file.format() == FileFormat::Kvtml && choices.foreignIdentifier == choices.knownIdentifier)) {
         problem = text2(String2_LANGUAGES_MUST_DIFFER);
